The five yes-or-no options of ProspettoParam are spelled out separately in the defaults, the "cmd_op" letters, the numbered fields in both directions, and the XML in both directions. Leaving an option out of one of these six places still compiles, and the option is then silently lost or stale in that form. In the implementation, state each option's letter, field key, element name and default together in one place, and have all six operations follow it. Existing commands, stored records and XML must read and write exactly as today, including the order of fields and elements.

Each of the five flags, from opzioneSaldoZero to opzioneEscludiGruppiSenzaConti, appears on a line of its own in six functions. ReadCommandParams pairs it with a letter, LoadFromRecord and SaveToRecord pair it with a key, SetDefaults gives it a value, and ReadXml and WriteXml pair it with an element name. That makes thirty statements for what is really five small sets of facts. The comment at the top of the source admits the cost, because it tells the reader to add a new option to the defaults and to both sides of each form.

None of those thirty statements depends on another as far as the compiler is concerned. Suppose a sixth flag is added to SaveToRecord but forgotten in LoadFromRecord. The code builds, the value is written, and a later load leaves the member at whatever it held before. Suppose instead that it is forgotten in SetDefaults: a reused object then carries the old setting into its next use. Both mistakes are quiet, and a reviewer only finds them by comparing the six blocks line by line.

The flags are the right part to gather because they are handled uniformly. Within each function the same call or assignment is repeated, and only the member, the letter, the key, the name or the default differs. I therefore describe one flag by a small struct, FlagOption, which holds exactly those five facts, and I list the flags in kFlagOptions. Each of the six functions then has one loop in place of its five statements.

The member is held as a pointer to a bool member of ProspettoParam. All five flags are public data members, so an unnamed namespace in this source can name them without any change to the class declaration. The expression this->*option.member yields a bool lvalue, which is what ReadLetterFlag and XmlGetChildBool need for their bool& parameters. In the const functions SaveToRecord and WriteXml it yields a const bool, which is enough for reading.

I considered putting the integers and texts in similar lists and decided against it. The XML form writes ncdGRConti just before the flags and csFileProsp just after them, so lists grouped by type would either reorder the output or need a type tag with a branch for each type. There are only a few such members, and their handling differs more than that of the flags. A macro that expands the list six times would also work, but it is harder to read and to step through than a plain array and a loop.

Order matters in the written forms. A ContCampo keeps its entries in the order in which they were last set, and WriteXml appends each element as the last child. The rows of kFlagOptions therefore follow the present sequence of A to E, which is also the sequence of the keys and of the elements. The flags are consecutive statements in SaveToRecord and in WriteXml, so a loop at that point produces the same sequence between the same neighbours. I state this above the list, because moving a row would otherwise look harmless.

The constructor of ProspettoParam calls SetDefaults, so the list must be usable as soon as any object is constructed, including one with static storage duration in another source. Making kFlagOptions constexpr settles that: it is constant-initialised and does not depend on the order in which sources run their dynamic initialisation. The pointers to members, the string literals, the letters and the key constants are all valid in a constant expression.

As a first example, take an object at its defaults and a "cmd_op" value of "Ce". Today the call for C sets opzioneSoloTotali to true, the call for E sees the lower-case letter and sets opzioneEscludiGruppiSenzaConti to false, and the calls for A, B and D change nothing. opzioneSegnalaMancaRagr therefore stays true. With the loop, ReadLetterFlag receives the same text, the same five letters and the same five members, so the result is identical. Without "cmd_op" the loop is not entered, because it stays inside the TryGetValue condition.

As a second example, take base 2000 and a record with "7" under key 3003 and nothing under 3006. Today LoadFromRecord compares each value with 0, so opzioneSaldoZero becomes true and opzioneSegnalaMancaRagr becomes false, even though its default is true. Saving afterwards puts 1 under 3003. The loop keeps the comparison != 0 and the choice between 1 and 0, so both steps give the same values. In particular, an absent field still clears a flag in this form, and I do not let the default in the list affect loading.

The XML form treats absence differently, and that must survive as well. XmlGetChildBool leaves its output alone when there is no child element of the name, while an element without text gives false. The loop passes the member itself rather than a temporary, so a missing element still leaves the member untouched. On the writing side, XmlAddChildBool is still called for every flag, set or not, so a false flag still produces its empty element.

The default of each flag moves into its row. Four are false, and opzioneSegnalaMancaRagr is true, so the remark about the one flag that starts set moves beside that row. The member initialisers in the class still repeat these values, and this change does not remove that duplication. A short comment in SetDefaults says where the flags' values are kept, so that someone who changes an initialiser knows where the second copy is.

The comment at the top needs mending too, since its instruction would no longer be right for the flags. It now separates two cases: a yes-or-no option needs a row besides its member and key, while any other option still has to be handled in each form by hand. I leave out a compile-time check for duplicate letters or keys. With five rows close together such a mistake is easy to see, and the check would take about as much code as the list.

A test should pin down the mapping rather than the loops. For each flag in turn, it should set only that one, save with a base of 2000, and expect 1 under its own key from 3003 to 3007 and 0 under the other four. It should do the same for the letters A to E and their lower-case forms, and for an XML write and read. One more case should compare the order of the children that WriteXml produces, and another should change all five flags, call SetDefaults and expect only opzioneSegnalaMancaRagr to be true.

@@ -3,8 +3,10 @@
  * numbered fields and an XML element. Each form covers a different part of the state: the nested
  * period record travels only in XML, and the second command parameter only comes in from the
  * command line. The base class handles its own share in each form except the command parameters,
- * which are read here alone. A new option has to be added to the defaults and to both the reading
- * and writing side of each form that carries it.
+ * which are read here alone. The yes-or-no options are listed once, in kFlagOptions, and the
+ * defaults and every form go through that list: a new one needs a row there besides its member and
+ * key. Any other new option has to be added to the defaults and to both the reading and writing
+ * side of each form that carries it.
  */
 #include "reportparams/ProspettoParam.h"
 
@@ -14,16 +16,45 @@
 #include "foundation/XmlText.h"
 #include "shell/ReadLetterFlag.h"
 
+namespace {
+
+// What the defaults and the outside forms need to know of one yes-or-no option.
+struct FlagOption {
+  bool ProspettoParam::*member;
+  const char* element;  // the child element in the XML form
+  char16_t letter;      // the upper-case letter in "cmd_op"
+  int key;              // the numbered field, relative to the base key
+  bool initial;         // the value SetDefaults gives
+};
+
+// SaveToRecord and WriteXml write the flags in the order of these rows, so moving a row changes
+// the stored order. The letters, keys and element names stand in existing commands and files.
+// constexpr, because the constructor reaches this list through SetDefaults, possibly for an object
+// made before the dynamic initialisation of this source.
+constexpr FlagOption kFlagOptions[] = {
+    {&ProspettoParam::opzioneSaldoZero, "opzioneSaldoZero",
+     u'A', ProspettoParam::kZeroBalanceKey, false},
+    {&ProspettoParam::opzioneSenzaMovimento, "opzioneSenzaMovimento",
+     u'B', ProspettoParam::kWithoutMovementKey, false},
+    {&ProspettoParam::opzioneSoloTotali, "opzioneSoloTotali",
+     u'C', ProspettoParam::kTotalsOnlyKey, false},
+    // The one flag that starts set.
+    {&ProspettoParam::opzioneSegnalaMancaRagr, "opzioneSegnalaMancaRagr",
+     u'D', ProspettoParam::kSignalMissingGroupingKey, true},
+    {&ProspettoParam::opzioneEscludiGruppiSenzaConti, "opzioneEscludiGruppiSenzaConti",
+     u'E', ProspettoParam::kExcludeEmptyGroupsKey, false},
+};
+
+}  // namespace
+
 void ProspettoParam::ReadCommandParams(const ContCampoNomeValore& params) {
   CStringW value;
   // Without "cmd_op" the five flags stay as they are, so command parameters adjust the present
   // options rather than replace them.
   if (params.TryGetValue(CStringW(u"cmd_op"), value)) {
-    ReadLetterFlag(value, u'A', opzioneSaldoZero);
-    ReadLetterFlag(value, u'B', opzioneSenzaMovimento);
-    ReadLetterFlag(value, u'C', opzioneSoloTotali);
-    ReadLetterFlag(value, u'D', opzioneSegnalaMancaRagr);
-    ReadLetterFlag(value, u'E', opzioneEscludiGruppiSenzaConti);
+    for (const FlagOption& option : kFlagOptions) {
+      ReadLetterFlag(value, option.letter, this->*option.member);
+    }
   }
   params.TryGetValue(CStringW(u"cmd_p1"), csFileProsp);
   params.TryGetValue(CStringW(u"cmd_p2"), commandParam2);
@@ -37,11 +68,9 @@
   record.GetField(base + kIndexKey, csIndex);
   ncdGRConti = record.GetFieldInt(base + kGroupingColumnKey);
   // Any value other than 0 counts as set, though SaveToRecord writes only 1 or 0.
-  opzioneSaldoZero = record.GetFieldInt(base + kZeroBalanceKey) != 0;
-  opzioneSenzaMovimento = record.GetFieldInt(base + kWithoutMovementKey) != 0;
-  opzioneSoloTotali = record.GetFieldInt(base + kTotalsOnlyKey) != 0;
-  opzioneSegnalaMancaRagr = record.GetFieldInt(base + kSignalMissingGroupingKey) != 0;
-  opzioneEscludiGruppiSenzaConti = record.GetFieldInt(base + kExcludeEmptyGroupsKey) != 0;
+  for (const FlagOption& option : kFlagOptions) {
+    this->*option.member = record.GetFieldInt(base + option.key) != 0;
+  }
   record.GetField(base + kReportFileKey, csFileProsp);
   tipoProspetto = record.GetFieldInt(base + kReportKindKey);
   tabIdVisibile = record.GetFieldInt(base + kVisibleTableKey);
@@ -53,11 +82,9 @@
   ParametriDlgXML::SaveToRecord(record, base);
   record.SetField(base + kIndexKey, csIndex);
   record.SetFieldInt(base + kGroupingColumnKey, ncdGRConti);
-  record.SetFieldInt(base + kZeroBalanceKey, opzioneSaldoZero ? 1 : 0);
-  record.SetFieldInt(base + kWithoutMovementKey, opzioneSenzaMovimento ? 1 : 0);
-  record.SetFieldInt(base + kTotalsOnlyKey, opzioneSoloTotali ? 1 : 0);
-  record.SetFieldInt(base + kSignalMissingGroupingKey, opzioneSegnalaMancaRagr ? 1 : 0);
-  record.SetFieldInt(base + kExcludeEmptyGroupsKey, opzioneEscludiGruppiSenzaConti ? 1 : 0);
+  for (const FlagOption& option : kFlagOptions) {
+    record.SetFieldInt(base + option.key, this->*option.member ? 1 : 0);
+  }
   record.SetField(base + kReportFileKey, csFileProsp);
   record.SetFieldInt(base + kReportKindKey, tipoProspetto);
   record.SetFieldInt(base + kVisibleTableKey, tabIdVisibile);
@@ -72,12 +99,10 @@
   tabIdVisibile = 100;
   csIndex.Empty();
   ncdGRConti = 0;
-  opzioneSaldoZero = false;
-  opzioneSenzaMovimento = false;
-  opzioneSoloTotali = false;
-  // The one flag that starts set.
-  opzioneSegnalaMancaRagr = true;
-  opzioneEscludiGruppiSenzaConti = false;
+  // For the flags, the values to keep equal to the member initialisers stand in kFlagOptions.
+  for (const FlagOption& option : kFlagOptions) {
+    this->*option.member = option.initial;
+  }
   csFileProsp.Empty();
   commandParam2.Empty();
   // The nested record is reset as well, so a reused object carries no period settings over from
@@ -95,11 +120,9 @@
   XmlGetChildInt(node, "tabIdVisibile", tabIdVisibile);
   XmlGetChildText(node, "csIndex", csIndex);
   XmlGetChildInt(node, "ncdGRConti", ncdGRConti);
-  XmlGetChildBool(node, "opzioneSaldoZero", opzioneSaldoZero);
-  XmlGetChildBool(node, "opzioneSenzaMovimento", opzioneSenzaMovimento);
-  XmlGetChildBool(node, "opzioneSoloTotali", opzioneSoloTotali);
-  XmlGetChildBool(node, "opzioneSegnalaMancaRagr", opzioneSegnalaMancaRagr);
-  XmlGetChildBool(node, "opzioneEscludiGruppiSenzaConti", opzioneEscludiGruppiSenzaConti);
+  for (const FlagOption& option : kFlagOptions) {
+    XmlGetChildBool(node, option.element, this->*option.member);
+  }
   XmlGetChildText(node, "csFileProsp", csFileProsp);
   // The wrapper element is passed on, and the nested record finds its own element inside it.
   if (const tinyxml2::XMLElement* nested = node->FirstChildElement(kPeriodElement)) {
@@ -116,11 +139,9 @@
   XmlAddChildInt("tabIdVisibile", element, tabIdVisibile);
   XmlAddChildText("csIndex", element, csIndex);
   XmlAddChildInt("ncdGRConti", element, ncdGRConti);
-  XmlAddChildBool("opzioneSaldoZero", element, opzioneSaldoZero);
-  XmlAddChildBool("opzioneSenzaMovimento", element, opzioneSenzaMovimento);
-  XmlAddChildBool("opzioneSoloTotali", element, opzioneSoloTotali);
-  XmlAddChildBool("opzioneSegnalaMancaRagr", element, opzioneSegnalaMancaRagr);
-  XmlAddChildBool("opzioneEscludiGruppiSenzaConti", element, opzioneEscludiGruppiSenzaConti);
+  for (const FlagOption& option : kFlagOptions) {
+    XmlAddChildBool(option.element, element, this->*option.member);
+  }
   XmlAddChildText("csFileProsp", element, csFileProsp);
   // The wrapper gives the nested record a fixed name to be found by; both elements must come from
   // the same document, as tinyxml2 refuses to insert a node of another one.
